On a crowded board, shuffling the active blocks can fail although there is still room. A block may miss its last free cells in all of its random draws. The whole pass is then undone and restarted, and once the restarts are used up the shuffle reports failure and the old layout stays.

A block that still has a permitted cell should get one, chosen at random, within the same pass. The hit point budgets of the last two rows must still hold, and a pass in which a block has no permitted cell should still restore the board and retry as it does today.

The shuffle places one block at a time. For each block it draws a random column between -halfColumns and halfColumns and a random row between 1 and lastRow, and it skips the cell if a block stands there or if a solid block would exceed the budget of one of the last two rows. After 100 skipped draws, placed is still false. The code then logs a warning, puts every block back and restarts the pass, as long as the attempt limit allows it.

The weakness is that 100 failed draws are treated as proof that no cell is left. They prove nothing of the kind, because the draws are independent and the same occupied cell can come up many times. On a sparse board the difference hardly matters. On a crowded board it matters a lot, because the last blocks have very few cells to hit.

Take halfColumns 3 and lastRow 7, which gives 49 cells, and 49 non-solid blocks. When the last block is due, 48 cells are taken and one is free. Each draw misses it with a chance of 48 in 49, so all 100 draws miss with a chance of about 13 percent. The block before it has two free cells and misses both in about 1.5 percent of passes. Taken together, roughly one pass in seven is discarded for a board on which the placement could have been completed. With the new lines the last block gets the free cell in that same pass, whatever the draws did.

Restarting hides most of this when the limit is generous, since several unlucky passes in a row are rare. It is still the wrong outcome: each lost pass logs a warning and undoes valid placements. If shufflerLoopAttemptsBeforeBailing is 0, or the caller starts with an attempt number that already reaches the limit, a single unlucky block is enough for the function to return false.

The draws stay as they are, and a second step handles the case in which all of them were refused. That step walks over the same columns and rows the draws use, collects the cells that are open to this block, and picks one with ListExtensions::PickRandom. The pass fails only when that collection is empty, so failure now means that the block really has no permitted cell at that moment.

Raising the number of draws would be a smaller change, but it only lowers the odds and makes a true dead end more expensive. Listing the open cells for every block from the start would also be correct. However, it would replace the column and row draws with a single draw per block, so a given random seed would produce different layouts even on sparse boards. Keeping the draws first leaves the random sequence unchanged for a pass in which every block finds a cell by drawing.

The choice also stays fair. An accepted draw is equally likely to be any of the open cells, because every cell in the range has the same chance and the closed ones are rejected. A random pick from the list has the same distribution, so the block ends up where continued drawing would have put it. Taking the first open cell of the scan would be simpler, but it would favour one corner of the board.

Both steps must apply identical rules, so I move the test into a local lambda, cellIsOpen, and the placement into another, placeAt. Two copies of the budget comparison could easily drift apart. The comparison itself does not change. With lastBudget 10 and lastPlaced 8, a solid block with 3 hit points is refused in the last row because 11 exceeds 10, while one with 2 hit points fits exactly. The scan therefore cannot put a strong block in a row where a draw would have refused it.

One detail of the counting deserves care. The hit points of any placed block are added to lastPlaced or nextPlaced, including those of a non-solid block, although only solid blocks are tested against the budgets. I keep that behaviour. Changing it would alter which cells are accepted on ordinary boards, which is a separate question from a missed free cell.

True dead ends remain and must behave as before. With 50 blocks for 49 cells, some block finds the list empty, because every cell in the range is occupied. PickRandom is not called on an empty list, so no extra random number is drawn for that block, and the existing warning, restoration and retry follow. A solid block can also be left without a cell when the upper rows are full and the budgets are spent. A retry is useful there, because a different order may place that block earlier. The comment at the retry should explain this, since bad luck in the draws is no longer a reason to reach it.

The scan costs little. It runs only after 100 refused draws and checks each cell once, which is 49 lookups on the board above, fewer than the draws that came before it. Its vector is allocated only in that case. The cells are held as Vector2i, which the board already uses for grid cells, so I include its header directly. The number 100 gets the name kShuffleDraws, because the function comment now has to refer to it.

A test should fill the board completely with non-solid blocks, set shufflerLoopAttemptsBeforeBailing to 0 and shuffle under many seeds, expecting true and 49 distinct cells each time. Under the present lines some of those seeds would very probably return false. A second test should put one block too many on the board and expect false with every block back in its old cell and row. A third should use solid blocks on a crowded board and check that, after a successful shuffle, the solid hit points in the last two rows do not exceed their budgets.

@@ -17,6 +17,7 @@
 #include "engine/logging/KDebug.h"
 #include "engine/scheduling/AnimationHelper.h"
 #include "engine/text/NumberText.h"
+#include "foundation/grid/Vector2i.h"
 #include "levels/board/LevelBuildState.h"
 #include "levels/board/ProceduralLevelFactory.h"
 #include "levels/kinds/BlockKinds.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kLog = "[ProceduralLevelFactory] ";
+
+// Random cells a shuffle tries for one block before it lists the cells that are still open. On all
+// but crowded boards a draw succeeds long before this.
+constexpr int kShuffleDraws = 100;
 
 using Row = ProceduralLevelFactory::Row;
 
@@ -267,8 +272,10 @@
   return result;
 }
 
-// Takes the active blocks out of their cells, then gives each a random free one, with up to 100
-// draws per block. If one finds no place, the board is restored and the whole pass starts again.
+// Takes the active blocks out of their cells, then gives each a random free one. Up to
+// kShuffleDraws cells are drawn per block; when all of them are refused, one is picked from the
+// cells still open to the block. If there is no such cell, the board is restored and the whole pass
+// starts again.
 // True means the blocks already stand in their new cells; false means the old layout is back.
 bool BoardTransforms::shuffleAllActiveBlocks(std::int32_t shuffleLoopAttempts) {
   // A block still flying in would be pulled back to its old cell.
@@ -307,26 +314,53 @@
   std::int32_t lastPlaced = 0;
   std::int32_t nextPlaced = 0;
 
+  // A cell is open when nothing stands in it and, in the last two rows, a solid block still fits
+  // the budget. With a budget of 10 and 8 already counted, a solid block of 3 would make 11, so
+  // the cell is refused.
+  auto cellIsOpen = [&](std::int32_t column, std::int32_t row, bool solid, std::int32_t hp) {
+    if (board_.blockAtPositionUsingStoredValues(column, row) != nullptr) return false;
+    if (solid && row == lastRow && lastPlaced + hp > lastBudget) return false;
+    if (solid && row == lastRow - 1 && nextPlaced + hp > nextBudget) return false;
+    return true;
+  };
+  // Puts the block into its new cell and counts its hit points towards the row it joins.
+  auto placeAt = [&](PooledBlock& block, std::int32_t column, std::int32_t row, std::int32_t hp) {
+    if (row == lastRow) lastPlaced += hp;
+    if (row == lastRow - 1) nextPlaced += hp;
+    block.appearAtColumn(column, true, true);
+    block.rowIndex = board_.rowsPresented - row;
+    block.rowInPlayfield = row;
+    block.setWorldPosition(board_.worldPosition(column, row));
+    joinPresentedRow(block);
+  };
+
   for (PooledBlock* block : list) {
     const bool solid = BlockKinds::blockTypeIsSolid(block->pooledType());
     const std::int32_t hp = block->currentHitPoints();
     bool placed = false;
-    for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
+    for (int attempt = 0; attempt < kShuffleDraws && !placed; ++attempt) {
       const std::int32_t column = KuldraRandom::Range(-halfColumns, halfColumns + 1);
       const std::int32_t row = KuldraRandom::Range(1, lastRow + 1);
-      if (board_.blockAtPositionUsingStoredValues(column, row) != nullptr) continue;
-      // With a budget of 10 and 8 already counted, a solid block of 3 would make 11, so this cell
-      // is refused and another is drawn.
-      if (solid && row == lastRow && lastPlaced + hp > lastBudget) continue;
-      if (solid && row == lastRow - 1 && nextPlaced + hp > nextBudget) continue;
-      if (row == lastRow) lastPlaced += hp;
-      if (row == lastRow - 1) nextPlaced += hp;
-      block->appearAtColumn(column, true, true);
-      block->rowIndex = board_.rowsPresented - row;
-      block->rowInPlayfield = row;
-      block->setWorldPosition(board_.worldPosition(column, row));
-      joinPresentedRow(*block);
+      if (!cellIsOpen(column, row, solid, hp)) continue;
+      placeAt(*block, column, row, hp);
       placed = true;
+    }
+    if (!placed) {
+      // The draws can keep missing the last free cells of a crowded board: with one of 49 cells
+      // free, 100 draws miss it about once in eight times. So the same range is searched in full
+      // before the pass counts as failed.
+      std::vector<Vector2i> openCells;
+      for (std::int32_t row = 1; row <= lastRow; ++row) {
+        for (std::int32_t column = -halfColumns; column <= halfColumns; ++column) {
+          if (cellIsOpen(column, row, solid, hp)) openCells.emplace_back(column, row);
+        }
+      }
+      if (!openCells.empty()) {
+        // Picked at random, as a successful draw would have been, so no corner is favoured.
+        const Vector2i cell = ListExtensions::PickRandom(openCells);
+        placeAt(*block, cell.x, cell.y, hp);
+        placed = true;
+      }
     }
     if (placed) continue;
     KDebug::LogWarning(std::string(kLog) +
@@ -348,7 +382,9 @@
       joinPresentedRow(*spot.block);
     }
     // With a limit of 5 and a start at 0, passes 0 to 5 run, six in total, before the shuffle
-    // gives up. Each retry draws a new order from the restored board.
+    // gives up. Each retry draws a new order from the restored board. That can help a solid block
+    // which the budgets left without an open cell, since it may get its turn earlier; a board with
+    // more blocks than cells fails in every pass.
     if (board_.shufflerLoopAttemptsBeforeBailing > shuffleLoopAttempts)
       return shuffleAllActiveBlocks(shuffleLoopAttempts + 1);
     return false;
